The scheduling-wait test treats any Request frame from the viewer as proof that the viewer is waiting for a block. An empty Request, or one naming a packet that the holder never offered, passes just as well, so the tick count that follows may be measured while no such wait runs. The failures also mislead. A broken frame, an ended connection and ten silent seconds all look the same, and a holder that could not open its listening socket is reported as a viewer that never dialled. The test should go on only after a Request for offered packets, and otherwise state the cause.

The tick count in this test means something only if the viewer's scheduling pass is waiting for a block at that moment. The test takes the arrival of a Request as the sign for that, so everything after it rests on `waitForRequest`. That function looks at one thing, whether `frame.nType == DIVE_REQUEST`, and returns true without reading the payload. The holder has said precisely which packets it offers, yet it never compares the question with the offer.

Two inputs show the gap, with `first` at 4096 as the test passes it. The offer fills all the blocks of the map, so it covers 4096 to 4607. Suppose a Request frame arrives with a length field of 1, which means a type byte and no payload. The present lines return true for it. Suppose another Request names only packet 5000, which lies 904 above `first` and therefore outside the offer. The present lines return true again. In neither case has the viewer asked for a block that this holder could ever complete, and yet the test goes on to read the tick counter.

With the new lines, the first frame fails because `fn_bReadRequest` refuses a payload shorter than 4 bytes, and the failure message says that the Request holds no list of packet numbers. The second fails because `m_cOffer.fn_bHas(5000)` is false, and the message gives the number 5000. A Request for 4096 and 4100 passes both checks, and the test continues as it does today.

The second problem is the boolean result. `waitForRequest` returns false for an invalid frame, for a `recv` that yields nothing or an error, and for the expiry of the ten seconds. `ASSERT_TRUE(holder.waitForRequest())` then prints that a call returned false, which leaves the reader to guess among three quite different faults. The comment above the function mentions only the Request and the time limit, so it does not help either. `accept` has the same kind of flaw at its start. If `m_nListen` is -1, `poll` ignores the negative descriptor and sleeps for its full 10000 ms, and the message then says that the viewer never dialled, although the fault lies with the holder.

I considered returning an enum or a text from `waitForRequest` and letting the test print it. The class already has a better pattern: `accept` is a void member that uses fatal assertions with messages, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. If `waitForRequest` follows that pattern, each cause is reported on the line where it is detected, and the caller needs no translation from result to text. The name can stay, because the function still waits for a Request.

To compare the question with the offer, the holder has to remember the offer. At present `accept` builds a local `BufferMap` and drops it after sending. I make it a member, `m_cOffer`, and write the wire message from that same object. What is sent and what is checked then cannot drift apart. Computing the range by hand from `first` and 512 would also work, but it would state the offer a second time, and `BufferMap` already answers the question through `fn_bHas`.

I demand that every number in the Request is offered, not just one of them. The pool keeps its peers' buffer maps as holder tables and assigns missing packets to holders from those, and this holder is the only peer that the test gives the viewer. A number outside the map would therefore be an error in the assignment, and a check for a single match would hide it. I infer this from how the pool describes its work, and I see no legitimate path on which such a number would be sent.

The receive buffer also needs attention. `buffered` is a local vector, and on a Request the function returns without erasing the frame. Any bytes that arrived behind it are lost together with the vector. A single call does not suffer from that, but a second call would start reading at whatever byte comes next on the socket, possibly in the middle of a frame, and would then probably report a broken frame that the viewer never sent. Now that an invalid frame gets a message blaming the viewer, that message has to be trustworthy. I keep the bytes in `m_vReceived` and remove each complete frame, the Request included, before going on.

The erase has to come after the payload is read, because the payload pointer points into the vector. So `fn_bReadRequest` copies the numbers into `asked` first, then the frame is erased, and only then do the assertions look at the outcome. For a frame of another type, `isRequest` is false, the reader is not called, and the loop continues with the next frame.

The time limit stays at ten seconds, but I move the check to the point where the buffer holds no complete frame. Today the clock is read before the buffer, so a Request that has already been received could be thrown away if the limit passes just then. In the new order, whatever is complete is judged first. The loop still ends, since the buffer is finite and the clock is checked before each further `poll`. Thus a viewer that keeps sending other messages cannot hold the test beyond the limit by more than one round.

I compare the time points inside `ASSERT_TRUE` instead of using `ASSERT_LT`, because printing two raw steady-clock values would add nothing to the message. For `recv`, `ASSERT_GT(got, 0)` covers both an orderly close and an error. Either way the connection gives no more bytes, and the printed value distinguishes 0 from -1.

No existing check gets weaker. The hello, the unchoke and the buffer map go out with the same contents, and the 500 ms interval after the Request remains. What the test now pins down in addition is its own precondition, namely that the viewer has asked this holder for packets from its offer. The comment in front of the call should say that, since the reading of the tick counter depends on it.

@@ -125,54 +125,70 @@
     // Accepts the viewer's connection and answers its hello with one of its own, an
     // unchoke and a buffer map that offers first ... first + 511.
     void accept(const std::string& channelId, uint32_t first) {
+        ASSERT_GE(m_nListen, 0) << "the holder could not listen on a loopback port";
         pollfd entry{m_nListen, POLLIN, 0};
         ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "the viewer never dialled";
         m_nPeer = ::accept(m_nListen, nullptr, nullptr);
         ASSERT_GE(m_nPeer, 0);
         DiveHello hello;
         std::copy(channelId.begin(), channelId.end(), hello.aChannelId.begin());
-        BufferMap offer;
-        offer.nFirst = first;
-        offer.bBuilt = true;
-        offer.aBlocks.fill(~uint64_t{0});
+        m_cOffer.nFirst = first;
+        m_cOffer.bBuilt = true;
+        m_cOffer.aBlocks.fill(~uint64_t{0});
         const std::string bytes =
             messageOf(DIVE_HELLO, [&](CByteBuffer& out) { return fn_bWriteHello(out, hello); }) +
             frameOf(DIVE_UNCHOKE, {}) + messageOf(DIVE_BUFFER_MAP, [&](CByteBuffer& out) {
-                return fn_bWriteBufferMap(out, offer);
+                return fn_bWriteBufferMap(out, m_cOffer);
             });
         ASSERT_EQ(::send(m_nPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Reads frames until a Request arrives (true) or 10 s pass.
-    bool waitForRequest() {
+    // Reads frames until a Request arrives, which must name offered packets only. Fails
+    // the test, saying why, when the Request does not, when the viewer sends a broken
+    // frame or ends the connection first, or when 10 s pass. Bytes that follow the
+    // Request stay buffered for the next call.
+    void waitForRequest() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<uint8_t> buffered;
-        while (std::chrono::steady_clock::now() < limit) {
-            const DiveFrame frame = fn_cReadDiveFrame(buffered.data(), buffered.size());
-            if (frame.eStatus == DIVE_FRAME_INVALID)
-                return false;
+        for (;;) {
+            const DiveFrame frame = fn_cReadDiveFrame(m_vReceived.data(), m_vReceived.size());
+            ASSERT_NE(frame.eStatus, DIVE_FRAME_INVALID) << "the viewer sent a broken frame";
             if (frame.eStatus == DIVE_FRAME_COMPLETE) {
-                if (frame.nType == DIVE_REQUEST)
-                    return true;
-                buffered.erase(buffered.begin(), buffered.begin() + long(frame.nTotal));
-                continue;
+                // The numbers are copied out before the frame leaves the buffer.
+                const bool isRequest = frame.nType == DIVE_REQUEST;
+                std::vector<uint32_t> asked;
+                const bool readable =
+                    isRequest && fn_bReadRequest(m_vReceived.data() + frame.nPayloadOffset,
+                                                 frame.nPayloadLength, asked);
+                m_vReceived.erase(m_vReceived.begin(), m_vReceived.begin() + long(frame.nTotal));
+                if (!isRequest)
+                    continue;
+                ASSERT_TRUE(readable) << "the viewer's Request holds no list of packet numbers";
+                for (const uint32_t seq : asked)
+                    ASSERT_TRUE(m_cOffer.fn_bHas(seq))
+                        << "the viewer asked for packet " << seq << ", which was not offered";
+                return;
             }
+            // Only once nothing complete is buffered: a Request already here still counts.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << "the viewer sent no Request within 10 s";
             pollfd entry{m_nPeer, POLLIN, 0};
             if (::poll(&entry, 1, 100) <= 0)
                 continue;
             uint8_t chunk[65536];
             const ssize_t got = ::recv(m_nPeer, chunk, sizeof(chunk), 0);
-            if (got <= 0)
-                return false;
-            buffered.insert(buffered.end(), chunk, chunk + got);
+            ASSERT_GT(got, 0) << "the connection ended before the viewer sent a Request";
+            m_vReceived.insert(m_vReceived.end(), chunk, chunk + got);
         }
-        return false;
     }
 
 private:
     uint16_t m_usPort = 0;
     int m_nListen = -1;
     int m_nPeer = -1;
+    // The buffer map sent to the viewer: what it may ask for.
+    BufferMap m_cOffer;
+    // Bytes received from the viewer and not yet taken as whole frames.
+    std::vector<uint8_t> m_vReceived;
 };
 } // namespace
 
@@ -194,9 +210,10 @@
     ASSERT_TRUE(engine->fn_bAddPool(&counter));
 
     ASSERT_NO_FATAL_FAILURE(holder.accept(channelId, 4096));
-    // The viewer asks the holder for packets, which never come: its pass now waits up
-    // to several seconds for a block.
-    ASSERT_TRUE(holder.waitForRequest());
+    // The viewer asks the holder for packets it offered, which never come: its pass now
+    // waits up to several seconds for a block. The ticks counted below mean something
+    // only after such a Request.
+    ASSERT_NO_FATAL_FAILURE(holder.waitForRequest());
     const int before = counter.m_nTicks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The engine ticks every pool at least every 50 ms when idle; a timer thread held
